No card test covers a member card that carries two records when the newer one's sequence number has started again at 0 after 255. A device that simply took the higher number would return outdated member data there and overwrite the current record. Add coverage for both placements of the newer record, checking what is read, which blocks a write touches, and what reads back afterwards.

PutRecord encodes a record with a given sequence number and lays it on the card before the card goes on the reader. It always takes the blocks of RecordSectors(-1)[0], the first copy. A test can therefore choose the number but not the place. If a test calls it with sequence 255 and then with sequence 0, the second call overwrites the blocks of the first, and the card ends up with one record instead of two.

That matters because the card layout keeps each channel's record twice and decides by sequence number which copy is current. The newer copy is the one 1 to 127 steps ahead, modulo 256. The sensitive point is the wrap: 0 is one step ahead of 255, although it is the smaller number. A plain "greater than" comparison works for every pair until then, and at the wrap it picks the wrong copy both for reading and for keeping.

I give PutRecord a third parameter, the copy index, with 0 as its default, so a call with two arguments still fills the first copy. The alternative is to let the device itself write until the number wraps, but that needs hundreds of card writes through pcscd and hides the starting state. Placing both records directly makes the two sequence numbers explicit in the test. I put 255 on the older copy and 0 on the newer one, and run the test once with the newer record in copy 0 and once with it in copy 1. A single arrangement could pass by luck if the device simply preferred one position.

As an example, take 599 with score 10 at sequence 255 and 600 with score 20 at sequence 0. The read has to give 600, "new", "2030-01-01", "New" and "20". A comparison by size would give 599 and "10" instead. Then WriteCard receives only the number 601, so the other texts and the score have to come from the record of 600. The final read is therefore 601 with "new", "2030-01-01", "New" and "20". Had the write started from the older record, "old" and "10" would show up here.

The write also has to land on the older copy, because the current record must survive an interrupted write. I compare the whole WrittenBlocks list with CopyBlocks of the older copy. SetBlock should not disturb that list, since WrittenBlocks reports only blocks written by update commands. The exact comparison also expects each block to be updated once and in order, which is probably how the device already writes a copy. I leave the sequence number that the device chooses for 601 unchecked: the final read already shows that the new record counts as newer than the one at 0.

@@ -77,12 +77,13 @@
   void GiveMemberSectorsKey(const TKey& key) {
     for (int sector = 1; sector <= 8; ++sector) card_.SetKeyA(sector, key);
   }
-  // Puts a record on the card's first copy for the hotel member card, as another program would.
-  void PutRecord(const TMemberRecord& record, uint8_t sequence) {
+  // Puts a record on one of the card's two copies for the hotel member card, as another program
+  // would. The copy is 0 or 1; the other one stays as it is.
+  void PutRecord(const TMemberRecord& record, uint8_t sequence, std::size_t copy = 0) {
     // The texts must fit one copy, as the result is used unchecked. Block i receives bytes 16 * i
     // to 16 * i + 15, so the second block gets bytes 16 to 31.
     const TBytes bytes = *EncodeCopy(record, sequence);
-    const std::vector<int> blocks = CopyBlocks((*RecordSectors(-1))[0]);
+    const std::vector<int> blocks = CopyBlocks((*RecordSectors(-1))[copy]);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       TBlock block;
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i * BlockSize),
@@ -159,6 +160,27 @@
   EXPECT_EQ(Read(-1), (TRead{true, "501", "pw", "2030-10-10", GuestName, "250"}));
   EXPECT_FALSE(Read(11).Done) << "a sector with no record reads as a failure";
 }
+
+// The card holds two valid records, and the sequence number of the newer one has begun again at 0
+// after 255. The parameter is the copy that holds the newer record.
+class PcscMemberWrapped : public PcscMember, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PcscMemberWrapped, SequenceReadsTheNewerCopyAndOverwritesTheOlder) {
+  const std::size_t newer = GetParam();
+  const std::size_t older = 1 - newer;
+  PutRecord({"599", "old", "2029-01-01", "Old", 10}, 255, older);
+  PutRecord({"600", "new", "2030-01-01", "New", 20}, 0, newer);
+  PutCard();
+  EXPECT_EQ(Read(-1), (TRead{true, "600", "new", "2030-01-01", "New", "20"})) << Log();
+  // Only the number is given, so the other texts and the score show which record the write
+  // started from.
+  ASSERT_TRUE(member_.WriteCard("601", "", "", "", -1)) << Log();
+  EXPECT_EQ(card_.WrittenBlocks(), CopyBlocks((*RecordSectors(-1))[older]));
+  EXPECT_EQ(Read(-1), (TRead{true, "601", "new", "2030-01-01", "New", "20"})) << Log();
+}
+
+// Both places, so that a device that always prefers the same copy fails one of the cases.
+INSTANTIATE_TEST_SUITE_P(NewerCopy, PcscMemberWrapped, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // The same device object is used throughout, so it has to find the card anew after each change and
 // may not answer from what it read earlier.
